norq-ais check builds a new string for the formatter name of each counted line, although a recording names few distinct formatters and repeats them constantly. Counting a line under a formatter already seen should need no string copy, so large recordings check faster. The printed table must stay the same.

FormatterOf returns a std::string, so each counted line constructs one, uses it as the key for byFormatter[...] and destroys it. The map needs an owned key only when a formatter appears for the first time. Names such as "VDM" probably fit in the string's internal buffer, so the waste is mostly construction and destruction rather than heap allocation. It is a modest cost per line, but it is repeated for the whole recording.

FormatterOf already works on a std::string_view, and its results are either three-character or one-character names or the literal "(none)". I can therefore return a view and let the map look it up directly. That requires a transparent comparator, std::less<>, because find on a map with the default comparator accepts only the key type. I prefer this to an unordered_map, because the table relies on the map's sorted order. Remembering the previous line's entry would help only when equal formatters follow each other, and it would add state to the loop.

Lifetime is the point to watch. The view points into line, which the next reader.next(line) overwrites, so it must not outlive the iteration. It does not: the lookup happens at once, and emplace copies the name into an owned std::string key when find fails. The "(none)" literal has static storage. Ordering is unaffected, since comparing a string with a view uses the same character order as comparing two strings.

Take two lines starting with "!AIVDM,1,1,". At present each one builds a std::string "VDM", and the second string is discarded after the lookup. With the view, the first line inserts the key "VDM" and the second finds it without building a string. A line with neither '$' nor '!' still counts under "(none)". A test should mix repeated formatters, a first occurrence late in the input and a line without a start character, then compare the rows and their order.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,8 +42,9 @@
     return true;
 }
 
-// The formatter a line names, as far as it can be read, for grouping.
-std::string FormatterOf(std::string_view line) {
+// The formatter a line names, as far as it can be read, for grouping. The
+// result points into `line` or at a literal, so it is valid as long as `line`.
+std::string_view FormatterOf(std::string_view line) {
     // Everything before the first '$' or '!' is ignored. "!AIVDM,..." groups as "VDM", "$P"
     // followed by three alphanumerics as those three, and a 'Q' at offset 5 as "Q". "$PKRV," lines
     // are grouped by the three characters at offset 8.
@@ -50,11 +52,11 @@
     if (start == std::string_view::npos) return "(none)";
     const std::string_view t = line.substr(start);
     if (t.starts_with("$PKRV,") && t.size() > 11 && Alnum3(t.substr(8))) {
-        return std::string(t.substr(8, 3));
+        return t.substr(8, 3);
     }
-    if (t.size() > 5 && t[1] == 'P' && Alnum3(t.substr(2))) return std::string(t.substr(2, 3));
+    if (t.size() > 5 && t[1] == 'P' && Alnum3(t.substr(2))) return t.substr(2, 3);
     if (t.size() > 6 && t[5] == 'Q') return "Q";
-    if (t.size() > 6 && Alnum3(t.substr(3))) return std::string(t.substr(3, 3));
+    if (t.size() > 6 && Alnum3(t.substr(3))) return t.substr(3, 3);
     return "(none)";
 }
 
@@ -96,7 +98,7 @@
     codec::SentenceCodec codec;
     DecodeCounter messages;
     ais::SentenceIntake intake(codec, {&messages});
-    std::map<std::string, Counts> byFormatter;
+    std::map<std::string, Counts, std::less<>> byFormatter;  // looked up by string_view
     LineReader reader(in);
     std::string line;
     while (reader.next(line)) {
@@ -108,7 +110,11 @@
         intake.ReceiveLine(line, false);
         meter.take(intake, line, lostBefore);
         // std::map keeps formatters sorted, so the table rows are printed in name order.
-        Counts& c = byFormatter[FormatterOf(line)];
+        // A name is copied into a key only when its formatter is first seen.
+        const std::string_view formatter = FormatterOf(line);
+        auto it = byFormatter.find(formatter);
+        if (it == byFormatter.end()) it = byFormatter.emplace(formatter, Counts{}).first;
+        Counts& c = it->second;
         if (intake.lastStatus() == ParseStatus::Ok) {
             ++c.accepted;
         } else {
